KMatrix4::Determinant, Adjoint and Inverse do all their arithmetic in float, so some plainly invertible matrices come out as singular. With an upper-left block of 5001, 5000 / 5000, 4999 and the rest identity, the determinant is −1, yet Determinant gives 0 and Inverse gives infinities and not-a-number. A uniform scale of 1e-13 also breaks Inverse. These three functions should lose no more accuracy than rounding their final float results requires. A last-digit change in ordinary results is acceptable. Truly singular matrices stay unchecked, and the interface stays the same.

Determinant, Adjoint and Inverse all rest on Minor, which expands a 3x3 determinant in float. Determinant multiplies four of those minors by the elements of row 0, Adjoint takes sixteen of them with signs, and Inverse multiplies the adjoint by 1.0f / Determinant(). Every product and every difference on the way is rounded to 24 significant bits. The formulas are right, so the weakness is only in the precision of the intermediate values.

The damage comes from cancellation. When two rows are nearly dependent, the determinant is a small difference between large products, and the rounding of those products can be as big as the difference itself. Subtracting them then leaves mostly rounding error, or exactly zero. No later step can recover the lost value, because Inverse sees only the finished float.

Take a matrix whose upper-left 2x2 block is 5001, 5000 over 5000, 4999, with the identity elsewhere. In Determinant, the first minor is 4999 and the second is 5000, so the sum starts as 5001 * 4999 − 5000 * 5000. The first product is 24999999, which lies above 2^24, where neighbouring floats are 2 apart, and it rounds to 25000000. The second product is 25000000 exactly. With each product rounded to float, the result is 0 although the true determinant is −1. Inverse then scales by infinity, so element [0][0] is infinite and the zero elements become not-a-number.

There is a second failure, which is about range. For a uniform scale of 1e-13 with a last row of 0, 0, 0, 1, the determinant is about 1e-39. A float can only hold that as a subnormal, and its reciprocal, about 1e39, exceeds the largest float. Inverse therefore multiplies by infinity, even though every element of the true inverse, 1e13 on the first three diagonal positions and 1 on the last, fits in a float comfortably.

Both failures disappear if the work is done in double and only the results are rounded. The product of two floats is exact in double, because 24 plus 24 bits fit in 53. The range also suffices: a product of four floats cannot overflow a double, nor can a product of four nonzero floats underflow to zero. Inverse has to take the reciprocal of the double determinant itself. If it called the public Determinant, which returns a float, it would bring the subnormal 1e-39 straight back.

The smallest step would be to make Minor return a double and keep the rest of the structure. I prefer to restructure at the same time, because Minor recomputes the same 2x2 products many times over, and moving that repetition to a wider type makes no sense. Splitting the matrix into its upper and lower row pairs needs only six 2x2 determinants for each pair. The determinant is a signed sum of six products between the two sets, and each adjoint element is three terms of one row element times one 2x2 determinant. Minor and Others then have no remaining job in Determinant or Adjoint.

PairMinors holds the six values for two rows, named after their columns. ScaledAdjoint fills the adjoint column by column. Column iCol holds the cofactors of row iCol, so it needs the other row of the same pair, which is iCol ^ 1, and the minors of the opposite pair. Columns 0 and 1 therefore use the lower minors, and columns 2 and 3 use the upper ones. The sign alternates with the column, and the alternation by row is written into the four expressions. This keeps the existing convention of writing the cofactors already transposed.

ScaledAdjoint takes a factor so that Adjoint and Inverse can share it. Adjoint passes 1.0 and Inverse passes 1.0 / CalcDeterminant(*this), so each element of the inverse is rounded to float once, after the scaling. Building the inverse from the public Adjoint would round the cofactors first and lose accuracy again; in the 1e-13 case it would also put element [3][3] of the adjoint into the subnormal range. The row pairs are computed twice within one Inverse call, which costs a few multiplications but keeps both helpers dependent on nothing but the matrix and, in ScaledAdjoint, the factor.

For the first example, the upper pair gives f01 = 24999999 − 25000000 = −1 and the lower pair gives f23 = 1, so the determinant is −1. The inverse block becomes −4999, 5000 over 5000, −5001, and the last two diagonal elements are 1. For the 1e-13 scale, the factor is about 1e39 in double, the cofactor for element [0][0] is about 1e-26, and their product is about 1e13. Element [3][3] is about 1e-39 times 1e39, which gives 1.

A singular matrix still gets no check. For the all-zero matrix, CalcDeterminant gives 0, the factor is infinite, and infinity times a zero cofactor is not-a-number, as today. The comment in kmatrix4.h on Inverse promises exactly this, so it remains accurate. Determinant still returns a float, so a true determinant outside float's range still cannot be represented there, even when Inverse can handle that matrix.

Ordinary matrices can change in the last digit, since results are now rounded once instead of at each step. matrix_test.cpp compares Adjoint with Inverse times 24 within 1e-4f, which leaves ample room for that. Any caller that compares these results bit for bit would notice, but that would be a fragile check already. The opening comment names Minor and Others, so it has to describe the new helpers instead.

A test should pin the 5001 matrix: a determinant of −1 and the four block elements given above. It should also cover the 1e-13 scale with a relative tolerance on the first three diagonal elements. Because each sign and index in ScaledAdjoint is written out by hand, one dense matrix with sixteen nonzero elements is worth having as well, with its inverse multiplied back and compared against the identity. A diagonal matrix alone would miss a swapped off-diagonal term.

@@ -1,7 +1,7 @@
 /*
- * Implements the 4x4 matrix operations, with inversion built from cofactors. Minor takes the
- * determinant of any 3x3 submatrix, Others lists the indices left when one row or column is
- * removed, and Adjoint and Determinant combine the two, so Inverse is their quotient. The 3x3
+ * Implements the 4x4 matrix operations, with inversion built from cofactors. PairMinors takes the
+ * 2x2 determinants of two rows, ScaledAdjoint and CalcDeterminant combine those of the upper and
+ * lower rows, and Adjoint, Determinant and Inverse round the double results to float. The 3x3
  * copy, translation and reflection helpers read and write the blocks the header describes.
  */
 #include "math/kmatrix4.h"
@@ -10,23 +10,49 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of rows r0, r1, r2 and columns c0, c1, c2.
-float Minor(const KMatrix4& kM, int r0, int r1, int r2, int c0, int c1, int c2)
+// The 2x2 determinants of rows p and q, one for each pair of columns. A product of two floats is
+// exact in double, so nearly dependent rows do not cancel to rounding error.
+struct PairMinors
 {
-    const float(*m)[4] = kM.m;
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2]) -
-           m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2]) +
-           m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
+    double f01, f02, f03, f12, f13, f23;
+
+    PairMinors(const float* p, const float* q)
+    {
+        f01 = double(p[0]) * q[1] - double(p[1]) * q[0];
+        f02 = double(p[0]) * q[2] - double(p[2]) * q[0];
+        f03 = double(p[0]) * q[3] - double(p[3]) * q[0];
+        f12 = double(p[1]) * q[2] - double(p[2]) * q[1];
+        f13 = double(p[1]) * q[3] - double(p[3]) * q[1];
+        f23 = double(p[2]) * q[3] - double(p[3]) * q[2];
+    }
+};
+
+// The adjoint times fScale, rounded to float only at the end. Column iCol holds the cofactors of
+// row iCol: the other row of its pair expanded over the minors of the opposite pair.
+KMatrix4 ScaledAdjoint(const KMatrix4& kM, double fScale)
+{
+    const PairMinors kUpper(kM.m[0], kM.m[1]);
+    const PairMinors kLower(kM.m[2], kM.m[3]);
+    KMatrix4 kResult;
+    for (int iCol = 0; iCol < 4; ++iCol) {
+        const float* r = kM.m[iCol ^ 1];
+        const PairMinors& k = iCol < 2 ? kLower : kUpper;
+        double fSigned = iCol % 2 == 0 ? fScale : -fScale;
+        kResult.m[0][iCol] = float(fSigned * (r[1] * k.f23 - r[2] * k.f13 + r[3] * k.f12));
+        kResult.m[1][iCol] = float(fSigned * (r[2] * k.f03 - r[0] * k.f23 - r[3] * k.f02));
+        kResult.m[2][iCol] = float(fSigned * (r[0] * k.f13 - r[1] * k.f03 + r[3] * k.f01));
+        kResult.m[3][iCol] = float(fSigned * (r[1] * k.f02 - r[0] * k.f12 - r[2] * k.f01));
+    }
+    return kResult;
 }
 
-// The three indices other than i, in order.
-void Others(int i, int aiOut[3])
+// Laplace expansion over the upper and lower row pairs.
+double CalcDeterminant(const KMatrix4& kM)
 {
-    // For i = 2 the output is {0, 1, 3}; the caller's array must hold three ints.
-    int n = 0;
-    for (int j = 0; j < 4; ++j)
-        if (j != i)
-            aiOut[n++] = j;
+    const PairMinors kUpper(kM.m[0], kM.m[1]);
+    const PairMinors kLower(kM.m[2], kM.m[3]);
+    return kUpper.f01 * kLower.f23 - kUpper.f02 * kLower.f13 + kUpper.f03 * kLower.f12 +
+           kUpper.f12 * kLower.f03 - kUpper.f13 * kLower.f02 + kUpper.f23 * kLower.f01;
 }
 
 }
@@ -73,34 +99,18 @@
 
 KMatrix4 KMatrix4::Adjoint() const
 {
-    KMatrix4 kAdjoint;
-    for (int iRow = 0; iRow < 4; ++iRow) {
-        int aiRows[3];
-        Others(iRow, aiRows);
-        for (int iCol = 0; iCol < 4; ++iCol) {
-            int aiCols[3];
-            Others(iCol, aiCols);
-            float fSign = (iRow + iCol) % 2 == 0 ? 1.0f : -1.0f;
-            // Writing to [iCol][iRow] transposes the cofactors as they are made; the sign is +
-            // where row plus column is even, e.g. − at (0, 1).
-            kAdjoint.m[iCol][iRow] = fSign * Minor(*this, aiRows[0], aiRows[1], aiRows[2],
-                                                   aiCols[0], aiCols[1], aiCols[2]);
-        }
-    }
-    return kAdjoint;
+    return ScaledAdjoint(*this, 1.0);
 }
 
 float KMatrix4::Determinant() const
 {
-    // Cofactor expansion along row 0, using the minors of rows 1 to 3 with one column left out
-    // each time.
-    return m[0][0] * Minor(*this, 1, 2, 3, 1, 2, 3) - m[0][1] * Minor(*this, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * Minor(*this, 1, 2, 3, 0, 1, 3) - m[0][3] * Minor(*this, 1, 2, 3, 0, 1, 2);
+    return float(CalcDeterminant(*this));
 }
 
 KMatrix4 KMatrix4::Inverse() const
 {
-    return Adjoint() * (1.0f / Determinant());
+    // The reciprocal stays in double: it can exceed float's range when the inverse does not.
+    return ScaledAdjoint(*this, 1.0 / CalcDeterminant(*this));
 }
 
 KMatrix4 KMatrix4::ReflectionMatrix(const KPlane& kPlane)
